The closing summary of a receive run gives lost frames and files only as totals. It says how many frames are missing, how many are dropped otherwise and how many files are not written, but not which virtual channels or causes account for them. It also says nothing about lost sync. Whoever runs the station cannot tell a poor signal from a filter setting without other sources.

Have the summary split these three totals by channel or cause, largest first, and report sync losses and sync marker errors. The new lines should appear only when there is something to tell, and the existing lines should keep their wording.

The closing summary is built in SummaryText from the processor's statistics. Its frames line has three figures that matter after a bad run: frames failed Reed-Solomon, frames dropped otherwise and frames missing. The files line ends in a count of files not written. All of these are totals. The statistics hold the parts as well: framesDropped is indexed by cause, filesNotWritten is indexed by LossCause, and each entry of virtualChannels has its own framesMissing. The summary adds them up and discards the distinction.

That distinction is what someone needs afterwards. Frames dropped as other_spacecraft come from the spacecraftId setting, whereas not_version_1 points to a bad header. A hundred missing frames on one channel mean something different from a few on each of many. For files, the list under "not written:" names a cause per file, but its own comment says that it stops at kListedFiles, so counting causes by hand is tedious and, on a long run, incomplete.

The summary is also silent on sync. Between the viterbi line and the frames line there is nothing about syncLosses, markerRejected or markerOverrides. A block whose marker exceeds the error threshold is not cut out, so it should not appear in codeBlocks or among the drops; at most it probably shows up later as a missing frame. The summary should say so directly, next to the frames line that it helps to explain.

I keep the existing lines exactly as they are and put the detail on lines of their own. Adding the parts inside the frames line would make it very long and would change text that people or scripts may already match. Separate lines also let me omit the detail when the counters are zero, so a clean run prints the summary it prints today.

The three splits share one shape, so one helper, BreakdownLine, takes a title and a vector of counts with their labels. It removes the zero counts, returns an empty string if none remain, sorts by size and writes the entries on a line indented by 12 spaces, which places it under the figures of the line above. I use std::stable_sort so that equal counts keep the order of the enum or the channel number, which makes the output predictable. DropBreakdown, MissingBreakdown and LossBreakdown only collect the right counters.

For the labels I use FrameDropName and LossCauseName instead of new wording. LossCauseName comes from the same statistics header as the counters, and its short names also serve as JSON keys. A reader can therefore search for one spelling of a cause in the breakdown and elsewhere. DropBreakdown skips Reed-Solomon, because the frames line already gives that count by itself and the split belongs to the "dropped otherwise" figure.

The file split could be computed from s.lost instead, since every FileLoss carries its cause. I reject that because the vector is capped, so the parts would fall short of the total after enough losses. FilesNotWritten() sums the filesNotWritten array, and LossBreakdown reads that same array, so the parts always add up to the number on the files line. The same holds for FramesMissing() and the per-channel counters.

There are 64 virtual channels, and a long fade can leave gaps on many of them. I therefore name at most ten entries and sum the remainder as "elsewhere". Two drop causes and nine loss causes both stay under ten, so in practice only the channel line is shortened. If twelve channels have gaps and the two smallest counts are 3 and 1, the line names the ten largest and ends in "4 elsewhere", so the parts still add up. The helper writes through an ostringstream, because ten entries with counts of up to 20 digits could exceed the 320 characters of the line buffer in SummaryText.

As an example, take a run with 4 Reed-Solomon failures, 3 frames dropped as other_spacecraft, 120 frames missing on channel 12 and 4 missing on channel 60. Today the frames line reports 4 failed Reed-Solomon, 3 dropped otherwise and 124 missing, and the summary goes straight on to the files line. With the change, the same frames line is followed by "dropped otherwise: 3 other_spacecraft" and then by "missing: 120 on channel 12, 4 on channel 60".

For files, take 2 losses from incomplete and 5 from crc_failure. The files line says 7 not written both before and after the change. The new line below it reads "by cause: 5 crc_failure, 2 incomplete", ahead of the list, although incomplete comes later in the enum and so the order here happens to agree with it. For sync, syncLosses of 2 with markerRejected of 9 and markerOverrides of 0 prints nothing today. It will give "lock lost 2 times; 9 blocks not cut out for marker errors, 0 decoded despite them". That line appears as soon as any one of the three counters is nonzero.

No signature changes. The reception code sends the result of SummaryText to the terminal and appends its own output line directly, so every new line has to end in a newline, and each does. An omitted breakdown is an empty string and leaves no blank line behind. The one remaining risk is a test that compares a whole summary with nonzero losses; I expect such tests to look for substrings, but that still has to be checked.

A test should pin down that default statistics produce none of the new lines. It should check the order by size with the smaller count placed first in the array, and that two equal counts keep their array order. It should cover exactly ten channels with gaps, where "elsewhere" must be absent, and eleven, where it must carry the smallest count. It should also check that Reed-Solomon failures alone give no "dropped otherwise:" line, and that markerOverrides alone is enough to bring up the sync line.

@@ -3,12 +3,16 @@
  * a link line, a line for one lost file and the closing summary. The functions only read what they
  * are given and return strings, so the caller refreshes the figures beforehand and decides where
  * the text goes. The progress line and the summary share the helpers below for rates and failed
- * frames, which keeps their figures in agreement.
+ * frames, which keeps their figures in agreement. The summary also splits its totals of lost
+ * frames and files by channel or cause, on lines that are left out when there is nothing to tell.
  */
 #include "lritrx/ReceiveSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "lritrx/monitor/PrintableText.h"
 #include "lritrx/monitor/StopSignals.h"
@@ -41,6 +45,62 @@
 
 uint64_t FramesFailedRs(const Sarnavel::Statistics& st) {
   return st.framesDropped[int(Sarnavel::FrameDrop::ReedSolomon)];
+}
+
+// A count and the words that follow it in a breakdown.
+using LabelledCount = std::pair<uint64_t, std::string>;
+
+// The entries a breakdown names at most. There are fewer causes than this, so only the virtual
+// channels can go beyond it.
+constexpr size_t kBreakdownEntries = 10;
+
+// A line of the summary that splits a total of the line before, indented to stand under its
+// figures: "missing: 120 on channel 12, 4 on channel 60". Largest first, equal counts in the order
+// given; what is not named is summed as "elsewhere". Empty when every count is 0.
+std::string BreakdownLine(const char* title, std::vector<LabelledCount> counts) {
+  counts.erase(std::remove_if(counts.begin(), counts.end(),
+                              [](const LabelledCount& c) { return c.first == 0; }),
+               counts.end());
+  if (counts.empty()) return "";
+  std::stable_sort(counts.begin(), counts.end(), [](const LabelledCount& a, const LabelledCount& b) {
+    return a.first > b.first;
+  });
+  std::ostringstream out;
+  out << "            " << title << ": ";
+  uint64_t rest = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i < kBreakdownEntries)
+      out << (i ? ", " : "") << counts[i].first << " " << counts[i].second;
+    else
+      rest += counts[i].first;
+  }
+  if (rest) out << ", " << rest << " elsewhere";
+  out << "\n";
+  return out.str();
+}
+
+// The parts of FramesDroppedOtherwise, so again without Reed-Solomon.
+std::string DropBreakdown(const Sarnavel::Statistics& st) {
+  std::vector<LabelledCount> counts;
+  for (int i = 0; i < Sarnavel::kFrameDropCount; ++i)
+    if (i != int(Sarnavel::FrameDrop::ReedSolomon))
+      counts.emplace_back(st.framesDropped[i], Sarnavel::FrameDropName(Sarnavel::FrameDrop(i)));
+  return BreakdownLine("dropped otherwise", std::move(counts));
+}
+
+std::string MissingBreakdown(const Sarnavel::Statistics& st) {
+  std::vector<LabelledCount> counts;
+  for (int i = 0; i < Sarnavel::kVirtualChannelCount; ++i)
+    counts.emplace_back(st.virtualChannels[i].framesMissing, "on channel " + std::to_string(i));
+  return BreakdownLine("missing", std::move(counts));
+}
+
+// Taken from the counters and not from the list of lost files, which stops at kListedFiles.
+std::string LossBreakdown(const Sarnavel::Statistics& st) {
+  std::vector<LabelledCount> counts;
+  for (int i = 0; i < Sarnavel::kLossCauseCount; ++i)
+    counts.emplace_back(st.filesNotWritten[i], Sarnavel::LossCauseName(Sarnavel::LossCause(i)));
+  return BreakdownLine("by cause", std::move(counts));
 }
 
 }  // namespace
@@ -108,16 +168,26 @@
                   100.0 * double(s.chain.symbolsCorrected) / double(s.chain.symbolsChecked));
     out << line;
   }
+  // Blocks not cut out are in none of the counts of the frames line but, at most, the missing ones.
+  if (st.syncLosses || st.markerRejected || st.markerOverrides) {
+    std::snprintf(line, sizeof line,
+                  "  sync      lock lost %llu times; %llu blocks not cut out for marker errors, "
+                  "%llu decoded despite them\n",
+                  ull(st.syncLosses), ull(st.markerRejected), ull(st.markerOverrides));
+    out << line;
+  }
   std::snprintf(line, sizeof line,
                 "  frames    %llu found: %llu good (%llu fill), %llu failed Reed-Solomon, "
                 "%llu dropped otherwise; %llu bits corrected, %llu missing\n",
                 ull(st.codeBlocks), ull(st.framesGood), ull(st.framesFill), ull(FramesFailedRs(st)),
                 ull(FramesDroppedOtherwise(st)), ull(st.correctedBits), ull(st.FramesMissing()));
   out << line;
+  out << DropBreakdown(st) << MissingBreakdown(st);
   std::snprintf(line, sizeof line, "  files     %llu written (%llu LRIT, %llu EMWIN), %llu not written\n",
                 ull(st.filesWritten), ull(s.lritWritten), ull(s.emwinWritten),
                 ull(st.FilesNotWritten()));
   out << line;
+  out << LossBreakdown(st);
   if (!s.lost.empty()) {
     out << "  not written:\n";
     for (const auto& loss : s.lost) out << "    " << LossText(loss) << "\n";
